The screen-reader check for the message bar shows a single message and looks for its alert. A bar that alerted only when it first appears would still pass, and a user of a screen reader would miss a message that replaces one still on screen. The check should also require an alert, with the new text, for such a replacing message.

The screen-reader check installs recordAnnouncement as the update handler, shows "已复制" once, removes the handler and searches announcements for the first event of type QAccessible::Alert. It then compares the role and name of that event. Only one message is ever shown while the handler is installed, so the check covers a bar that has just received its message and nothing after that. The header of MessageBar promises more: a new message replaces the one shown, and screen readers are told each message as an alert. The replacing case is the easier one to break, because the bar is already visible and no show event accompanies the new text.

Two faulty bars make the gap concrete. Suppose a bar sends its alert only when it becomes visible. Under the present lines the list holds an alert named "已复制" and the check passes. With a second message, "即将推出", shown while the first is up, the alerts recorded for it are empty and the check fails. Now suppose a bar, only when a message replaces one still up, sends the alert before it updates its name. The second alert then exists but carries "已复制", and the comparison with "即将推出" fails.

I keep both messages in one test because the second case depends on the first message still being up. The alerts are read after each message, and announcements is cleared in between, so an old alert cannot stand in for a missing new one. Searching a combined list for the second text would also work, but it would accept an alert with the wrong name as long as a correct one followed. Since the search is now needed twice, I move it into a small function, recordedAlerts, beside the handler. It returns copies, so clearing the global list does not affect what was already collected.

I do not pin the number of alerts per message. The present check accepts any number as long as the first one is right, and the header promises an alert without promising exactly one. The same rule applies to both messages: at least one alert, and the first has the role QAccessible::AlertMessage and the right name. The second message goes through the label other instead of inner, which should reach the same bar because both labels sit in one window.

The order of the statements matters too. QVERIFY and QCOMPARE return from the test on failure, so the handler has to be removed before any of the new checks run. I therefore store the alerts of both messages and the visibility of the bar first, and check them afterwards. The stored visibility is checked as well, because a bar that was not visible before the second message would turn the replacing case into an ordinary first appearance. No event loop runs between the two calls, and the default duration is 4000 ms, so the hide timer should not interfere.

@@ -37,6 +37,18 @@
     // An event can come without an interface; such events are left out.
     if (QAccessibleInterface *target = event->accessibleInterface())
         announcements.append({event->type(), target->role(), target->text(QAccessible::Name)});
+}
+
+// The alerts recorded so far, oldest first. Showing a bar may send other events too, so those are
+// left out instead of the alert being expected first.
+QList<Announcement> recordedAlerts()
+{
+    QList<Announcement> alerts;
+    for (const Announcement &a : std::as_const(announcements)) {
+        if (a.type == QAccessible::Alert)
+            alerts.append(a);
+    }
+    return alerts;
 }
 
 } // namespace
@@ -114,18 +126,27 @@
         QVERIFY(platform);
         platform->setActive(true);
         QAccessible::installUpdateHandler(recordAnnouncement);
-        MessageBar::show(inner, QStringLiteral("已复制"));
+        MessageBar *bar = MessageBar::show(inner, QStringLiteral("已复制"));
+        const QList<Announcement> firstAlerts = recordedAlerts();
+        const bool upBeforeSecond = bar->isVisible();
+        // Cleared so that the first message's alert cannot pass for the second one's.
+        announcements.clear();
+        MessageBar::show(other, QStringLiteral("即将推出"));
+        const QList<Announcement> secondAlerts = recordedAlerts();
         // Removed before the first check that could end the test early, so nothing later is
         // recorded.
         QAccessible::installUpdateHandler(nullptr);
 
-        // Showing a bar may send other events too, so the alert is searched for instead of being
-        // expected first.
-        const auto alert = std::find_if(announcements.cbegin(), announcements.cend(),
-                                        [](const Announcement &a) { return a.type == QAccessible::Alert; });
-        QVERIFY(alert != announcements.cend());
-        QCOMPARE(alert->role, QAccessible::AlertMessage);
-        QCOMPARE(alert->name, QStringLiteral("已复制"));
+        QVERIFY(!firstAlerts.isEmpty());
+        QCOMPARE(firstAlerts.first().role, QAccessible::AlertMessage);
+        QCOMPARE(firstAlerts.first().name, QStringLiteral("已复制"));
+
+        // The second message replaces one that is still up, so the bar does not appear anew, but
+        // the message must be told all the same.
+        QVERIFY(upBeforeSecond);
+        QVERIFY(!secondAlerts.isEmpty());
+        QCOMPARE(secondAlerts.first().role, QAccessible::AlertMessage);
+        QCOMPARE(secondAlerts.first().name, QStringLiteral("即将推出"));
     }
 };
 
